evp_pkey_public_key_to_legacy_der_ptr writes the bare public key of a DSA key, but evp_pkey_public_key_from_legacy_der_ptr refuses PKEY_TYPE_DSA with an unsupported-type error. A program that stores a DSA public key in this form therefore cannot load it again through the matching call. Please let the reader accept bare DSA public keys, returning a DSA envelope and moving the input pointer just as it does for RSA. Malformed DSA input should give null and leave the input and output pointers alone. RSA input must keep working, and other types, EC included, should still be refused with today's error.

The two legacy public key functions do not match. The comment on evp_pkey_public_key_to_legacy_der_ptr says that RSA and DSA give their DER form and EC gives the octets of its public point. The reader, evp_pkey_public_key_from_legacy_der_ptr, compares type with PKEY_TYPE_RSA and refuses everything else. A DSA key can therefore be written in this form but not read back through the matching function.

The cause is simply that the reader is written for one type. After the type check it calls rsa_parse_public_key directly, creates an envelope and adopts the RSA key into it. Nothing in that sequence is specific to RSA except the parse, adopt and release calls. The dsa.h header, which this file already includes, declares dsa_parse_public_key with the same shape: it takes a CBS and returns a new key or null. It belongs to the same set of DER functions as dsa_public_key_to_der, so it should read what the writer produces, and a round-trip test can confirm that.

I could add a second branch for DSA inside the reader, but it would repeat the envelope creation and the cleanup with different names. The private side already has a better pattern in parse_legacy_private_key, which switches on the type and returns a finished envelope. I add a static parse_legacy_public_key beside it with one case for RSA and one for DSA. The reader then keeps what is common to both types: the type check, the CBS setup and the call to hand_over.

Ownership needs the most care. Until evp_pkey_adopt_rsa or evp_pkey_adopt_dsa succeeds, the typed key still belongs to the parsing code. Each case therefore releases its typed key when ok is false, with rsa_release or dsa_free, and the common tail releases the envelope. After a successful adoption the envelope owns the typed key and only the envelope is returned. If parsing itself fails, the typed pointer is null, and both release functions are already called with a possibly null pointer in the same way on the private side.

EC stays refused on purpose. Its bare public form is only the octets of a point, and those octets do not name the curve. The reader receives a type, an output slot, an input pointer and a length, so the curve would have to come from a key already stored in *out. That would give *out a second meaning, because today it is only the slot whose content is replaced on success. I would rather state this limit in the comments than bring in such a convention here.

I keep the type check at the top of the reader instead of moving it into a default case of the new helper. The present comment promises that other types are refused before the input is looked at, and cbs_init dereferences in. With the check in front, a call with an unsupported type still returns before in is touched and still queues OZM_EVP_R_UNSUPPORTED_PUBLIC_KEY_TYPE. The helper consequently needs no default case, and its comment says why.

As an example, take PKEY_TYPE_DSA with a valid bare DSA public key of 440 bytes followed by 6 unrelated bytes, so len is 446. Under the present lines 116 differs from 6, the unsupported-type error is queued, null is returned and *in does not move. Under the new lines the DSA parser consumes 440 bytes and cbs_length reports 6. The amount passed to hand_over is 446 - 6 = 440, so *in ends at the first unrelated byte and the caller gets a DSA envelope. The same call with PKEY_TYPE_EC, 408, returns null with the same error before and after.

Negative lengths keep their current rule. With len equal to -1 the reader sets up an empty CBS, and the RSA parser finds nothing to read. DSA now follows the same path, so an empty input fails in its parser and the result is null. On any parse failure the reader returns before hand_over, so *in and *out keep their values. One difference is visible to callers: malformed input passed with PKEY_TYPE_DSA no longer queues the unsupported-type reason, and the queue probably holds the DSA parser's own reasons instead.

For RSA the only reordering is that the envelope is created before the key is parsed. This matters only when memory runs out, and the result is null in either order. Three comments need to follow the code: the overview of the file, the sentence above the reader that mentions RSA alone, and the one above the writer, which can now say which of its forms can be read back.

A test should write a DSA public key with the legacy writer, append a few bytes, read it back with PKEY_TYPE_DSA, and check the envelope's type, the distance *in moved and equality with the first key. It should also pass a truncated DSA encoding and check that the result is null with *in and *out unchanged. Finally, it should confirm that RSA still round-trips and that PKEY_TYPE_EC is still refused with the unsupported-type reason.

@@ -18,7 +18,8 @@
 // outer structure, pick a method by object identifier and let it fill a new EVP_PKEY; writers use
 // the method the key already carries. The pointer-advancing forms wrap these, replacing the output
 // and moving the input on success. Bare RSA, DSA and EC encodings are handled by type or guessed
-// from their element count, and the key checks dispatch on the type stored in the key.
+// from their element count, and the key checks dispatch on the type stored in the key. Bare public
+// keys can be read back for RSA and DSA; for EC they are only written.
 const EvpPkeyAsn1Method *const *evp_pkey_asn1_methods(void) {
   static const EvpPkeyAsn1Method *const table[EVP_PKEY_ASN1_METHOD_COUNT] = {
       &rsa_asn1_method,     &rsa_pss_asn1_method, &ec_asn1_method,        &dsa_asn1_method,
@@ -308,6 +309,34 @@
   return key;
 }
 
+// The public counterpart, for the two types whose bare encoding can be read without further
+// information. The caller refuses other types beforehand, so the switch has no default. As above,
+// the typed key is released separately only while the wrapper has not adopted it.
+static EVP_PKEY *parse_legacy_public_key(int type, CBS *cbs) {
+  EVP_PKEY *key = evp_pkey_create();
+  if (key == nullptr) return nullptr;
+  bool ok = false;
+  switch (type) {
+    case PKEY_TYPE_RSA: {
+      RsaKey *rsa = rsa_parse_public_key(cbs);
+      ok = rsa != nullptr && evp_pkey_adopt_rsa(key, rsa);
+      if (!ok) rsa_release(rsa);
+      break;
+    }
+    case PKEY_TYPE_DSA: {
+      DsaKey *dsa = dsa_parse_public_key(cbs);
+      ok = dsa != nullptr && evp_pkey_adopt_dsa(key, dsa);
+      if (!ok) dsa_free(dsa);
+      break;
+    }
+  }
+  if (!ok) {
+    evp_pkey_release(key);
+    return nullptr;
+  }
+  return key;
+}
+
 // Tries the bare encoding of the type first and the PKCS #8 container second, then requires the
 // container's key to be of that same type. On failure *in and *out are unchanged.
 EVP_PKEY *evp_pkey_private_key_from_der_typed(int type, EVP_PKEY **out, const uint8_t **in,
@@ -379,10 +408,11 @@
   return evp_pkey_private_key_from_der_typed(type, out, in, len);
 }
 
-// Accepts bare RSA public keys and refuses other types before looking at the input.
+// Accepts bare RSA and DSA public keys and refuses other types before looking at the input. EC is
+// among the refused: its bare form is a point, which does not say what curve it lies on.
 EVP_PKEY *evp_pkey_public_key_from_legacy_der_ptr(int type, EVP_PKEY **out, const uint8_t **in,
                                                   long len) {
-  if (type != PKEY_TYPE_RSA) {
+  if (type != PKEY_TYPE_RSA && type != PKEY_TYPE_DSA) {
     OZM_PUT_ERROR(EVP, OZM_EVP_R_UNSUPPORTED_PUBLIC_KEY_TYPE);
     return nullptr;
   }
@@ -390,21 +420,14 @@
   // A negative length is turned into empty input here rather than rejected up front, and the
   // consumed length below applies the same rule.
   cbs_init(&cbs, *in, len < 0 ? 0 : static_cast<size_t>(len));
-  RsaKey *rsa = rsa_parse_public_key(&cbs);
-  if (rsa == nullptr) return nullptr;
-  EVP_PKEY *key = evp_pkey_create();
-  // Until adoption succeeds the RSA key is still owned here, so both objects are released on
-  // failure.
-  if (key == nullptr || !evp_pkey_adopt_rsa(key, rsa)) {
-    rsa_release(rsa);
-    evp_pkey_release(key);
-    return nullptr;
-  }
+  EVP_PKEY *key = parse_legacy_public_key(type, &cbs);
+  if (key == nullptr) return nullptr;
   return hand_over(out, in, key, (len < 0 ? 0 : static_cast<size_t>(len)) - cbs_length(&cbs));
 }
 
 // The type decides what key->key is cast to, so the two must agree. RSA and DSA give their DER
-// form, EC the octets of its public point.
+// form, EC the octets of its public point. evp_pkey_public_key_from_legacy_der_ptr reads the RSA
+// and DSA forms back, but not the EC octets.
 int evp_pkey_public_key_to_legacy_der_ptr(const EVP_PKEY *key, uint8_t **out) {
   switch (key->type) {
     case PKEY_TYPE_RSA:
